No requirements test has a system version whose outcome hangs on its third part. A setup needing 14.2.1 could be called ready on a Mac with 14.2 unnoticed. Pin down such versions, both in the comparison and in the row shown.

The AtLeast table contains versions with three parts, but the third part settles none of them. 14.2.1 against 14.2 passes even if everything after the second part is ignored, because the two are then equal. 14 against 14.0.0 passes for the same reason, and 14.1.9 against 14.2 fails at the second part. A comparison that stopped after two parts would therefore satisfy the whole table, and a setup that needs a point release would be reported as met on a Mac that lacks it.

I want cases where the first two parts are equal and the third has to decide. Four pairs cover this: 14.2 against 14.2.1 is false, because the missing part counts as 0; 14.2.1 against itself is true; 14.2.1 against 14.2.2 is false; and 14.2.10 against 14.2.9 is true. The last pair also excludes comparing the third part as text, where 10 would sort before 9. If only two parts were compared, both false pairs would come out true, so the test would fail there.

The comparison alone does not show what the person reads, so the rows table needs the same situation. On a Mac with 14.2, a setup that needs 14.2.1 should give one missing row whose detail names 14.2 and whose title and subject name 14.2.1. On a Mac with 14.2.10, a need of 14.2.9 should give one ready row. Both use no plugins and no grants, so the version row is the only thing compared. I place them before the "a version reached" case, which already covers 14.10 against 14.2, so that it keeps its position after them.

These expectations follow from the rules the tests already state, namely numeric parts and 0 for a missing one, so the program itself should need no change. I stay at three parts because that is enough to expose the gap. The comment above the AtLeast table should also explain the new pairs, since it gives the reason for the less obvious ones.

@@ -93,6 +93,19 @@
           "can be "
           "switched on | missing | - | Camera",
           "permission-Needs Norvane Mic driver | Norvane will ask when it is needed | ask | - | Norvane Mic driver"}},
+        {"a version short by its third part, which this Mac's version leaves out",
+         {{}, "14.2.1", {}},
+         {},
+         "14.2",
+         {},
+         {"macOS-Needs macOS 14.2.1 or newer | This Mac has 14.2. The lines that need it stay off | missing | - | "
+          "macOS 14.2.1 or newer"}},
+        {"a version reached by its third part, compared as a number",
+         {{}, "14.2.9", {}},
+         {},
+         "14.2.10",
+         {},
+         {"macOS-Needs macOS 14.2.9 or newer | This Mac has 14.2.10 | ready | - | macOS 14.2.9 or newer"}},
         {"a version reached",
          {{}, "14.2", {"systemAudio", "inputMonitoring", "microphone"}},
          {},
@@ -134,9 +147,14 @@
     // stays below 14.2. Missing parts count as 0, which makes 14 equal to 14.0.0. An empty part is
     // skipped: 14..2 reads as 14.2, since reading it as 14.0.2 would fail. A sign is accepted, so
     // +15 passes 14 and -1 falls below an empty version. The part "2 beta" isn't read as 2, so
-    // that version falls short of 14.2.
+    // that version falls short of 14.2. When the first two parts are equal the third decides, so
+    // 14.2 falls short of 14.2.1 and 14.2.10 passes 14.2.9.
     const std::vector<Case> cases{
         {"14.2.1", "14.2", true}, {"14.10", "14.9", true},      {"15", "14.2", true},     {"14", "14.0.0", true},
+        {"14.2", "14.2.1", false},
+        {"14.2.1", "14.2.1", true},
+        {"14.2.1", "14.2.2", false},
+        {"14.2.10", "14.2.9", true},
         {"14.2", "14.2", true},   {"14..2", "14.2", true},      {"+15", "14", true},      {"14.1", "14.2", false},
         {"", "14.2", false},      {"14.2 beta", "14.2", false}, {"14.9", "14.10", false}, {"-1", "", false},
         {"", "", true},           {"14.1.9", "14.2", false},
